The tests for the open-pictures window leave gaps where the user changes their mind. They check that the directory control is followed, but not which files are then listed, nor what clearing the box for every kind of picture does. They count one cancelled preview request, but not which picture is still awaited. Closing the window with a preview pending is not tested. Please cover these cases, including an album selected during a pending preview, the files listed after a missing directory, and the list shown when the window starts in "zip-htx directory". Existing checks must stay.

The window has three things that must agree at any moment: the directory in Dir1, the rows in File1, and the preview of the selected row. The present tests touch all three, but mostly one step at a time. I want them to check the agreement after a second step as well, because that is where stale state shows up.

The directory test is the clearest example. It writes five files into photos, checks all_kinds, and expects a.JPG, b.pics, c.pic and d.png. It then goes to "zip-htx directory" and compares only files::current_directory() and File1.directory() with the new path. Nothing reads the items there. If File1 recorded the new directory but kept its old rows, both comparisons would still hold, while the user would see four names from photos.

To make the list observable I need files in the second directory. I put f.jpg and g.png there, one name that is listed by default and one that needs all_kinds, since d.png in photos already behaves that way. After the move, with the box still checked, the list must be f.jpg and g.png. Under the present lines this input produces no comparison of rows at all, while under the new lines a leftover a.JPG fails the test.

The box is also only ever checked, never cleared. I clear it in the second directory and expect f.jpg alone. A click handler that only widened the filter would pass today and would fail there. The handler itself is elsewhere, so it is an inference that it derives the filter from the checked value, but a check box that could not be undone would be a defect worth hearing about.

The missing directory deserves more than its present single comparison. Today the test asks for "gone", expects a message containing "can't be opened", and checks that Dir1.path is "zip-htx directory" again. That says what the control displays, not what the rest of the window believes. I add the process's current directory, File1.directory() and the rows, all of which should be as they were before the failed move. Finally the test returns to photos and expects a.JPG, b.pics and c.pic without d.png, which shows both that the window is usable after the message and that the cleared box still counts.

The test for a start in program/temp has a similar hole. It looks at Dir1.path on the returned window and stops. The header comment of this file promises a file list that follows the directory control, and the start is the one moment when no change handler has been run by the test. I therefore write f.jpg into the fallback directory before showing the window, and expect both File1.directory() and the rows to match it.

For the preview, the test selects a.jpg and then b.jpg and expects one cancelled request. A count cannot say which request was dropped. If the window cancelled the newer request and kept the older one, cancelled would still be 1. So after each selection I compare the path of the waiting request with the file just selected: photos/a.jpg first, then photos/b.jpg, with exactly one request waiting each time. FakePictures keeps its waiting requests in a public vector, so this needs no new support code.

The window also keeps the ticket of its preview request, documented as 0 if none is waiting. I compare it with the ticket of the waiting request, and expect 0 once the requests are answered. That matters because the ticket is what a later cancellation has to use. A ticket left over from an answered request, or one belonging to another picture, would make the next cancellation miss its target without any visible sign in the present test.

The album case currently starts from an answered preview, so its expectation that nothing is waiting would hold even if selecting an album cancelled nothing. I repeat it with a.jpg still pending: select a.jpg, then c.pics. The total of cancelled requests must rise from 1 to 2, nothing may wait, the ticket must be 0, and the note and preview must be empty. Without the cancellation, the picture of a.jpg could arrive later and appear beside the name of an album.

A preview after a change of directory is a separate case, and it needs a trap to be worth having. I give both directories a file called a.jpg, 100 x 80 pixels in photos and 60 x 45 in the other one. After going to the other directory and selecting a.jpg, the waiting path must be the one there, and the note must read "60 x 45 pixels". If the path were built from the directory the window started in, the note would read "100 x 80 pixels". With different names, the same mistake would only look like an unreadable file.

Closing is the last case. An unloaded window leaves the registry at once and is destroyed by collect, which the event loop calls between events. The test therefore selects a.jpg, clicks Command2, and calls collect before it looks at the requests. I do not check the count between the click and collect, because whether the request is dropped on unloading or in the destructor is probably an implementation choice. After collect it is no longer a choice: a callback that still refers to the window would run on a destroyed object. So I expect one cancelled request, none waiting, and answer_all returning 0. The reference to the window is dead from that line on, and a comment says so.

Driving these steps by hand would repeat the same pair of lines many times, setting a value and then running its handler. The fixture already has select for File1, so I follow that pattern with go_to for Dir1 and set_all_kinds for the box, and the existing moves to "zip-htx directory", "gone" and "empty" use go_to too. A missing directory needs no special treatment in the helper, because the caller scripts the expected message first. I considered putting these helpers into the shared viewer fixture, but they take a frmOpen and serve only this window, so they belong here.

The check on the waiting request also becomes a helper, because it reads three values together. It uses ASSERT_EQ on the number of requests before it takes the first one, so an empty vector yields a failure instead of undefined behaviour. As with select, that assertion returns only from the helper, and the rest of the test continues. The file's opening comment describes its helpers, so it has to mention the new ones.

I leave out two neighbouring questions. One is whether a selection survives a change of directory, which nothing here settles. The other is whether a finished preview is cleared at the moment an album is selected, and I would want to read the handler before pinning that. The expectations I do write follow from the existing checks and from documented fields, with the few inferences named above, so they should describe the program as it stands.

@@ -3,7 +3,9 @@
  * directory control, a preview of the selected file, opening a picture in a window of its own, and
  * handing whole directories to the column's List2. The constructor calls provide_viewer so the
  * routes and windows used here are in place. select finds a name in File1, stops the helper when
- * the name is missing, and runs the change handler as a user's choice would.
+ * the name is missing, and runs the change handler as a user's choice would. go_to and
+ * set_all_kinds do the same for Dir1 and all_kinds. expect_waiting_for checks which picture the
+ * preview is waiting for.
  */
 #include "viewer/connect.h"
 #include "viewer/viewer_fixture.h"
@@ -27,31 +29,59 @@
         ASSERT_LT(*w.File1.selected, items.size()) << name;
         run(w.File1.change);
     }
+
+    static void go_to(frmOpen& w, const std::string& directory) {
+        w.Dir1.path = directory;
+        run(w.Dir1.change);
+    }
+
+    static void set_all_kinds(frmOpen& w, bool checked) {
+        w.all_kinds.checked = checked;
+        run(w.all_kinds.click);
+    }
+
+    void expect_waiting_for(const frmOpen& w, const std::string& path) {
+        // The preview's request must be the only one. A failed ASSERT returns only from this helper.
+        ASSERT_EQ(pictures().waiting.size(), 1U) << path;
+        EXPECT_EQ(pictures().waiting.front().request.source.path, path);
+        EXPECT_EQ(pictures().waiting.front().ticket, w.ticket);
+    }
 };
 
 TEST_F(OpenPictures, ListsPicturesOfTheDirectoryAndFollowsIt) {
     for (const char* name : {"a.JPG", "b.pics", "c.pic", "d.png", "e.txt"})
         dir_.write(std::string("photos/") + name, "x");
+    dir_.write("zip-htx directory/f.jpg", "x");
+    dir_.write("zip-htx directory/g.png", "x");
     frmOpen& w = show_open_pictures(program_.context);
     EXPECT_TRUE(session.OpenerLoaded);
+    EXPECT_EQ(w.Dir1.path, photos_);
     EXPECT_EQ(w.width, 6825);
     EXPECT_EQ(w.height, 4380);
     // Extensions match regardless of case. d.png and e.txt are hidden until all_kinds is checked,
     // and even then only d.png is added.
     EXPECT_THAT(w.File1.items(), ElementsAre("a.JPG", "b.pics", "c.pic"));
-    w.all_kinds.checked = true;
-    run(w.all_kinds.click);
+    set_all_kinds(w, true);
     EXPECT_THAT(w.File1.items(), ElementsAre("a.JPG", "b.pics", "c.pic", "d.png"));
     // Changing the directory also changes the process's current directory and the file list.
-    w.Dir1.path = dir_.path("zip-htx directory");
-    run(w.Dir1.change);
+    go_to(w, dir_.path("zip-htx directory"));
     EXPECT_EQ(files::current_directory(), dir_.path("zip-htx directory"));
     EXPECT_EQ(w.File1.directory(), dir_.path("zip-htx directory"));
-    w.Dir1.path = dir_.path("gone");
+    // all_kinds is still checked, so g.png is listed until the box is cleared.
+    EXPECT_THAT(w.File1.items(), ElementsAre("f.jpg", "g.png"));
+    set_all_kinds(w, false);
+    EXPECT_THAT(w.File1.items(), ElementsAre("f.jpg"));
     // A missing directory gives a message, and the control goes back to the last good path.
     program_.platform.expect_message("can't be opened");
-    run(w.Dir1.change);
+    go_to(w, dir_.path("gone"));
     EXPECT_EQ(w.Dir1.path, dir_.path("zip-htx directory"));
+    // The current directory and the file list stay with that path too.
+    EXPECT_EQ(files::current_directory(), dir_.path("zip-htx directory"));
+    EXPECT_EQ(w.File1.directory(), dir_.path("zip-htx directory"));
+    EXPECT_THAT(w.File1.items(), ElementsAre("f.jpg"));
+    // Back in the first directory, the cleared box still hides d.png.
+    go_to(w, photos_);
+    EXPECT_THAT(w.File1.items(), ElementsAre("a.JPG", "b.pics", "c.pic"));
     // Command2 unloads the window.
     run(w.Command2.click);
     EXPECT_FALSE(session.OpenerLoaded);
@@ -61,7 +91,12 @@
     // When the current directory is program/temp, where albums are unpacked, the window starts in
     // zip-htx directory instead.
     files::change_directory(dir_.path("program/temp"));
-    EXPECT_EQ(show_open_pictures(program_.context).Dir1.path, dir_.path("zip-htx directory"));
+    dir_.write("zip-htx directory/f.jpg", "x");
+    const frmOpen& w = show_open_pictures(program_.context);
+    EXPECT_EQ(w.Dir1.path, dir_.path("zip-htx directory"));
+    // The file list belongs to that directory from the start.
+    EXPECT_EQ(w.File1.directory(), dir_.path("zip-htx directory"));
+    EXPECT_THAT(w.File1.items(), ElementsAre("f.jpg"));
 }
 
 TEST_F(OpenPictures, WithNoFileSelectedTheDirectoryGoesToTheColumn) {
@@ -79,8 +114,7 @@
     run(w->adir.click);
     frmOpen& again = *program_.windows.loaded<frmOpen>();
     EXPECT_EQ(again.caption, "Open an additional directory of pictures in the preview window");
-    again.Dir1.path = dir_.path("empty");
-    run(again.Dir1.change);
+    go_to(again, dir_.path("empty"));
     // An empty directory is still added to List2 but contributes nothing to List3.
     run(again.Command1.click);
     w = program_.windows.loaded<tittwo>();
@@ -120,10 +154,13 @@
     dir_.write("photos/c.pics", "album");
     frmOpen& w = show_open_pictures(program_.context);
     select(w, "a.jpg");
+    expect_waiting_for(w, dir_.path("photos/a.jpg"));
     select(w, "b.jpg");
     // Selecting b.jpg cancels the request for a.jpg that is still pending.
     EXPECT_EQ(pictures().cancelled, 1U);
-    pictures().answer_all();
+    expect_waiting_for(w, dir_.path("photos/b.jpg"));
+    pictures().answer_all();
+    EXPECT_EQ(w.ticket, 0U);
     // b.jpg holds no picture, so the preview stays empty while the note explains why.
     EXPECT_EQ(w.preview.pixels.bytes, nullptr);
     EXPECT_FALSE(w.note.text.empty());
@@ -131,6 +168,41 @@
     select(w, "c.pics");
     EXPECT_EQ(w.note.text, "");
     EXPECT_EQ(pictures().waiting.size(), 0U);
+    // Selecting an album also cancels a request that is still pending.
+    select(w, "a.jpg");
+    select(w, "c.pics");
+    EXPECT_EQ(pictures().cancelled, 2U);
+    EXPECT_EQ(pictures().waiting.size(), 0U);
+    EXPECT_EQ(w.ticket, 0U);
+    EXPECT_EQ(w.note.text, "");
+    EXPECT_EQ(w.preview.pixels.bytes, nullptr);
+}
+
+TEST_F(OpenPictures, ThePreviewIsOfTheDirectoryGoneTo) {
+    // Both directories hold an a.jpg, so a path made from the wrong directory gives the wrong size.
+    picture("photos/a.jpg", 100, 80);
+    const std::string other = picture("zip-htx directory/a.jpg", 60, 45);
+    frmOpen& w = show_open_pictures(program_.context);
+    go_to(w, dir_.path("zip-htx directory"));
+    select(w, "a.jpg");
+    expect_waiting_for(w, other);
+    pictures().answer_all();
+    EXPECT_EQ(w.preview.pixels.size, (platform::PictureSize{60, 45}));
+    EXPECT_EQ(w.note.text, "60 x 45 pixels");
+}
+
+TEST_F(OpenPictures, ClosingDropsThePendingPreview) {
+    const std::string a = picture("photos/a.jpg");
+    frmOpen& w = show_open_pictures(program_.context);
+    select(w, "a.jpg");
+    expect_waiting_for(w, a);
+    run(w.Command2.click);
+    EXPECT_EQ(program_.windows.loaded<frmOpen>(), nullptr);
+    // collect destroys the window, as the event loop does between events. w is dangling afterwards.
+    program_.windows.collect();
+    EXPECT_EQ(pictures().cancelled, 1U);
+    EXPECT_EQ(pictures().waiting.size(), 0U);
+    EXPECT_EQ(pictures().answer_all(), 0U);
 }
 
 TEST_F(OpenPictures, ADirectoryOfTheCommandLineIsShown) {
